The object tree tests mostly compare the keys visited in pre-order, and that string cannot tell a child from a sibling: a node hung one level too deep can give the same text. The tests should also state the nesting of the small trees they build, with parent links and attachment agreeing with it. We also want cases for a node that joins with children it already has, a node asked to attach outside its own subtree, a tree rebuilt from settled links, and a held subtree that outlives its tree. A misplaced node then fails visibly.

The weakness is in what the tests compare. After building a tree from a flat sequence, the first test expects `Visit(tree)` to equal "ABCEDF". That string gives the order in which the search reaches the nodes and says nothing about depth. Pre-order keys alone do not determine a tree, because a first child and a next sibling can occupy the same position in the string.

The first test gives a concrete example. `E` names `B` as its parent, so it belongs beside `C`. If `E` were hung under `C` instead, the visit would still be `A`, `B`, `C`, `E`, `D`, `F`, and the string would still be "ABCEDF". The check that follows looks at the parent of `C`, not at the parent of `E`, so it would not notice either. With the nesting written out, the right tree reads "A(B(C E) D F)" and the wrong one reads "A(B(C(E)) D F)", so the comparison fails and shows where the node went.

The shared-key test has the same blind spot. It expects "RXKYX", and the last `X` is meant to sit under `Y`. Were it directly under `R`, after `Y`, the visit would be the same five letters. The existing check on `k->parent->index` settles which `X` received `K`, but not where the second `X` landed. The nested form "R(X(K) Y(X))" settles both positions in one comparison.

I therefore want a small helper beside the existing ones that writes a subtree with its nesting. `Shape` starts with the node's key and, when there are children, puts them in parentheses in their stored order, separated by spaces. The spaces matter as soon as a key has more than one character, because otherwise two short keys could read as one long key. A leaf is just its key, so a lone root needs no special treatment by the caller.

The helper also checks two facts for each child it passes: `parent` points at the node that holds the child, and `IsAttached()` is true. The nesting is read from `childNodes`, while `parent` is a separate link, so the two can disagree without changing the text. Checking them during the walk means that a test which states a shape also states that both directions agree. The starting node is exempt, because it may be a root or a subtree held on its own, where neither fact has to hold.

One alternative is to add more assertions on individual parents, in the manner of `c->parent->key`. That works for one node, but it becomes long for a whole tree, and it is easy to leave out the one node that matters, as with `E`. Another is to put the nesting into `Visit`, but that helper records what the search visits, and its strings are worth keeping as a check of the search order. So I keep every existing comparison and set the shape beside it.

`Shape` is recursive, which is the shortest way to write nested text. That rules it out for the deep chain test, whose whole point is that a long chain must not consume the stack. The comment on the helper says so, and the deep test gets a direct check instead. After the tree is gone, `survivor` must still hold exactly one child, and that child's `parent` must be `survivor`. The present checks there cover only the survivor's own parent and attached flag, and leave open whether its contents survived with it.

With the helper in place, a few situations become cheap to describe. The first makes the motivation explicit: a chain of `A`, `B`, `C` and a flat tree where `B` and `C` both sit under `A` give the same visit, "ABC". Their shapes are "A(B(C))" and "A(B C)". This case also guards the helper itself, because if it ever lost the nesting, the two results would become equal and at least one expectation would fail.

The second is a node that already has children when it joins a tree. `AppendByParentKey` works on a node outside any tree, so `B` can collect `C` and `D` while it is itself unattached. Appending it under `A` should give "A(B(C(D)))". Appending `E` with the parent key `C` afterwards should give "A(B(C(D E)))", which shows that nodes brought along are found by key like any others.

The third concerns the limit of a direct attach. Asking `B` to take a node whose parent is its sibling `D`, or its parent `A`, should answer -1 and change nothing, since neither key is in the subtree of `B`. The refused node stays unattached with a null `parent`, and the tree itself can then take it, giving "A(B(C) D(X))". An empty parent key is different: the node goes directly under the one asked, and its `parent` link is left as it was. The test expects null there, then sets the link itself before comparing the shape, because the helper would rightly object to the unset link.

The fourth is the route for readers that rebuild a stored tree. `ObjectTree` offers `SetRoot` and `LinkChild` to derived classes for this, with the links expected to be settled beforehand. A small derived class in the test makes the two reachable and sets `parent` before linking. I give the children parent keys that match nothing, so the shape can come only from the explicit links. A later ordinary append under `C` must still work, turning "A(B(C) D)" into "A(B(C(E)) D)".

The last is a subtree held by the test when its tree is destroyed. `B` with `C` and `D` below it should come out with a null parent and unattached, yet still read "B(C(D))", and the helper checks the links inside it. Appending it to a second tree should give "A(B(C(D)))". This matters because a node left marked as attached would be refused by the next tree, and because a teardown that emptied held nodes would lose their children silently.

The refusal test also gains a shape, "A(B)". Its string "AB" is already unambiguous for two nodes, so the gain there is in the links: after the refused appends, `b` must still name `a` as its parent and still be attached. The changed `parentIndex` values do not matter to the helper, because it reads the actual links and not the keys that asked for them.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations follow from how `ObjectTree` and `ObjectNode` behave now, so they should pass without any change to either class. What they add is a failure that prints two nested strings, from which the misplaced node can be read directly.

@@ -33,6 +33,21 @@
   return order;
 }
 
+// The nodes from `n` down with their nesting, children in order: "A(B(C E) D)". The pre-order keys
+// alone do not tell a child from a sibling. Each node below `n` must be attached and have the node
+// that holds it as its parent. Recursive, so not for deep chains.
+std::string Shape(const Article& n) {
+  std::string shape = n.key;
+  const char* before = "(";
+  for (const auto& c : n.childNodes) {
+    EXPECT_EQ(c->parent, &n) << "parent of " << c->key;
+    EXPECT_TRUE(c->IsAttached()) << c->key;
+    shape += before + Shape(*c);
+    before = " ";
+  }
+  return n.childNodes.empty() ? shape : shape + ")";
+}
+
 auto Accept(const std::string& key) {
   return [key](Article& a) -> Article* { return a.key == key ? &a : nullptr; };
 }
@@ -62,6 +77,7 @@
     tree.Append(n);
   }
   EXPECT_EQ(Visit(tree), "ABCEDF");
+  EXPECT_EQ(Shape(*tree.root), "A(B(C E) D F)");
   Article* c = Find(tree, "C");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->parent->key, "B");
@@ -87,6 +103,7 @@
   ObjectTree<Article> tree;
   for (auto n : {Node("A", ""), Node("B", "A"), Node("C", "B"), Node("E", "C"), Node("D", "A")})
     tree.Append(n);
+  ASSERT_EQ(Shape(*tree.root), "A(B(C(E)) D)");
   auto b = tree.root->childNodes.front();
   struct Case {
     const char* key;
@@ -113,6 +130,7 @@
   auto orphan = Node("O", "nobody");
   tree.Append(orphan);
   EXPECT_EQ(Visit(tree), "RXKYX");
+  EXPECT_EQ(Shape(*tree.root), "R(X(K) Y(X))");
   Article* k = Find(tree, "K");
   EXPECT_EQ(k->parent->index, 1);
   EXPECT_EQ(orphan->parent, tree.root.get());
@@ -133,7 +151,97 @@
   tree.Append(a);  // Would hang the root under its child.
   EXPECT_EQ(b->AppendByParentKey(b), -1);
   EXPECT_EQ(Visit(tree), "AB");
+  EXPECT_EQ(Shape(*tree.root), "A(B)");
   EXPECT_EQ(log.Count("already in a tree"), 3);
+}
+
+TEST(ObjectTree, EqualPreOrdersCanHoldDifferentShapes) {
+  ObjectTree<Article> chain;
+  for (auto n : {Node("A", ""), Node("B", "A"), Node("C", "B")}) chain.Append(n);
+  ObjectTree<Article> flat;
+  for (auto n : {Node("A", ""), Node("B", "A"), Node("C", "A")}) flat.Append(n);
+  EXPECT_EQ(Visit(chain), "ABC");
+  EXPECT_EQ(Visit(flat), "ABC");
+  EXPECT_EQ(Shape(*chain.root), "A(B(C))");
+  EXPECT_EQ(Shape(*flat.root), "A(B C)");
+}
+
+// Children gathered before the node joins a tree come along and can be named as parents there.
+TEST(ObjectTree, ANodeBringsTheSubtreeItAlreadyHas) {
+  auto b = Node("B", "A");
+  EXPECT_EQ(b->AppendByParentKey(Node("C", "B")), 0);
+  EXPECT_EQ(b->AppendByParentKey(Node("D", "C")), 0);
+  EXPECT_FALSE(b->IsAttached());
+  ObjectTree<Article> tree;
+  tree.Append(Node("A", ""));
+  tree.Append(b);
+  EXPECT_EQ(Shape(*tree.root), "A(B(C(D)))");
+  tree.Append(Node("E", "C"));
+  EXPECT_EQ(Shape(*tree.root), "A(B(C(D E)))");
+}
+
+TEST(ObjectTree, ANodeAttachesOnlyWithinItsOwnSubtree) {
+  ObjectTree<Article> tree;
+  for (auto n : {Node("A", ""), Node("B", "A"), Node("C", "B"), Node("D", "A")}) tree.Append(n);
+  auto b = FindShared(tree, "B");
+  ASSERT_NE(b, nullptr);
+  auto stray = Node("X", "D");
+  EXPECT_EQ(b->AppendByParentKey(stray), -1);           // D is a sibling of B.
+  EXPECT_EQ(b->AppendByParentKey(Node("Y", "A")), -1);  // A is above B.
+  EXPECT_FALSE(stray->IsAttached());
+  EXPECT_EQ(stray->parent, nullptr);
+  EXPECT_EQ(Shape(*tree.root), "A(B(C) D)");
+  tree.Append(stray);
+  EXPECT_EQ(Shape(*tree.root), "A(B(C) D(X))");
+
+  // An empty parent key attaches directly under the node asked and leaves the parent link alone.
+  auto loose = Node("L", "");
+  EXPECT_EQ(b->AppendByParentKey(loose), 0);
+  EXPECT_EQ(loose->parent, nullptr);
+  loose->parent = b.get();
+  EXPECT_EQ(Shape(*tree.root), "A(B(C L) D(X))");
+}
+
+// A reader of a stored tree: it settles the parent links itself and asks no parent keys.
+class StoredTree : public ObjectTree<Article> {
+ public:
+  using ObjectTree<Article>::SetRoot;
+  static void Link(const std::shared_ptr<Article>& parent, const std::shared_ptr<Article>& child) {
+    child->parent = parent.get();
+    LinkChild(*parent, child);
+  }
+};
+
+TEST(ObjectTree, AStoredTreeTakesItsShapeFromTheLinksAndStaysOpenToAppends) {
+  StoredTree tree;
+  auto a = Node("A", "");
+  auto b = Node("B", "nobody");
+  tree.SetRoot(a);
+  StoredTree::Link(a, b);
+  StoredTree::Link(a, Node("D", "nobody"));
+  StoredTree::Link(b, Node("C", "nobody"));
+  EXPECT_TRUE(a->IsAttached());
+  EXPECT_EQ(Visit(tree), "ABCD");
+  EXPECT_EQ(Shape(*tree.root), "A(B(C) D)");
+  tree.Append(Node("E", "C"));
+  EXPECT_EQ(Shape(*tree.root), "A(B(C(E)) D)");
+}
+
+TEST(ObjectTree, AHeldSubtreeOutlivesItsTreeAndJoinsAnother) {
+  auto b = Node("B", "A");
+  {
+    ObjectTree<Article> tree;
+    for (auto n : {Node("A", ""), b, Node("C", "B"), Node("D", "C"), Node("E", "A")})
+      tree.Append(n);
+    EXPECT_EQ(Shape(*tree.root), "A(B(C(D)) E)");
+  }
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_FALSE(b->IsAttached());
+  EXPECT_EQ(Shape(*b), "B(C(D))");
+  ObjectTree<Article> next;
+  next.Append(Node("A", ""));
+  next.Append(b);
+  EXPECT_EQ(Shape(*next.root), "A(B(C(D)))");
 }
 
 // Regression: attach, search and teardown recursed once per level and overflowed the stack.
@@ -165,6 +273,9 @@
   EXPECT_TRUE(survivor_parent.expired());
   EXPECT_EQ(survivor->parent, nullptr);
   EXPECT_FALSE(survivor->IsAttached());
+  // It keeps what hangs below it (too deep for Shape).
+  ASSERT_EQ(survivor->childNodes.size(), 1u);
+  EXPECT_EQ(survivor->childNodes.front()->parent, survivor.get());
 }
 
 }  // namespace
